readAt() returns too few bytes when a request does not fit the part of the 65536-byte window that lies after its position. A backward read can stop after 16384 bytes and a forward one after 49152, even in the middle of the file, and the caller cannot tell this from the end of the file. A request should get all its bytes up to the end of the file, even when it is larger than the window. If the file is found changed partway through a request, the request should yield no bytes. Requests that are served in full today should keep their window placement and disk reads.

readAt() clips the request to the file size, refills the window at most once, and returns whatever part of the request the window then holds. The placement of the refill looks only at position and direction. A backward refill starts three quarters of m_cacheCapacity before position, and a forward one starts a quarter before it. The length of the request plays no part, so a longer request runs off the end of the window and mid() cuts it short.

The comment above the final check admits this, but the result is misleading for a caller. The class promises up to count bytes, with fewer at the end of the file, so a short array in the middle of the file looks like the end. The hex view asks for one line at a time and the benchmark does the same, so they probably stay far below these limits. Any caller that wants a larger block has to know the placement rule to use the result correctly.

Take a file of 300000 bytes that has just been opened, so the window covers 0 to 65535. readAt(200000, 60000) refills from 183616, the window ends at 249151, and the caller gets 49152 bytes. If the next call is readAt(100000, 20000), the refill starts at 50848 and ends at 116383, so the caller gets 16384 bytes. Both requests are smaller than the window, so one refill could have served each of them in full.

The first half of the solution is therefore to let the placement know the length. The space kept before position becomes the smaller of the usual share and the spare room, which is the capacity minus the wanted bytes. For the forward example the spare room is 5536, so the window starts at 194464 and ends at 259999, which is exactly the last requested byte. For the backward example the spare room is 45536, so the window starts at 54464 and ends at 119999. Each request is complete after one read.

This leaves the existing placement alone wherever it already works. If the usual share fits beside the request, the smaller value is that share, and the start is the same as today. The one special case is a start clamped to 0. If a window starting at 0 holds the whole request today, then position plus the length is at most the capacity, so the spare room is at least position and the new start is clamped to 0 as well. That matters because the counters and cacheStart() are public, and tests probably pin them.

A request larger than the window needs a second half, because no placement can hold it. I want readAt() to collect the result in a loop that moves the window along the request. The alternative is to read the large block straight into the result, past the window. That would need a second path with its own seek, its own counting and its own handling of failed reads, while the loop gets all of this from fillCache(). It also leaves the window at the end of the request, where a caller reading forwards probably continues.

Inside the loop I have to decide when to refill although the next byte is already cached. If the rest of the request fits in one window, I refill as soon as its last byte is outside, because today's code does that and the window start depends on it. If the rest is larger than a window, I take the cached bytes first. For readAt(0, 100000) right after opening, the present code refills from 0, reads the same 65536 bytes again and returns only those. The new code takes them from the window, then refills from 49152 for the remaining 34464 bytes, and returns 100000 bytes after one read.

The change check needs care once a request can span several refills. The present code calls checkForChange() before its single refill, and a changed file gives an empty array. I keep the check before every refill in the loop and return an empty array when it reports a change, even if some bytes are already collected. Otherwise the result could join bytes of the old file to bytes of the new one. The cost is one lookup by name for each refill, which is small next to reading up to 65536 bytes. Requests served from the window still make no lookup.

This also alters one rare case for small requests. If the file shrinks between the check and the read, the present code returns the cached bytes that exist. In the loop, such a short refill leaves the request unfinished, so the next pass checks the file again, normally finds the different size and returns nothing. That agrees with the rule that a changed file yields no bytes, so I accept the difference.

The loop must also end when the disk fails without a visible change. After each refill I test whether the next byte is inside the window, and if it is not, I stop and return what has been collected. A failed seek or read leaves m_cacheEnd one below m_cacheStart, so this test catches it. When the test passes, at least one byte is copied and the position moves forward, so the loop cannot spin. If the first refill fails, the result is empty, as it is now.

The placement goes into a small function local to the source file, because the header does not change and the calculation needs no member access. The clamp to 0 moves there from fillCache(), so that the whole rule sits in one place. The only other call to fillCache() that I know of is the one in openFile(), which passes 0, so it does not need the clamp. The comments that describe the truncation and the single refill have to be brought up to date too.

Tests should pin the content as well as the size. I would cover a forward request of 60000 bytes, a backward one of 20000, one of 100000 that starts in the cached window, and one larger than the window that ends at the end of the file. The cacheStart() values 183616 and 50848 for short requests at 200000 and then 100000 should be pinned beside them. The change halfway through a request is hard to trigger from outside, so I would check that path by reading the code.

@@ -1,14 +1,34 @@
 /*
  * Reads a file through one window of cached bytes, which is refilled by a seek and a read whenever
  * a request reaches outside it. openFile() sizes the window to the file, or to the cap for larger
- * files, and fills it from offset 0. readAt() serves requests from the window and checks the file
- * on disk by name before any refill, so a changed file yields no bytes. markChanged() and
- * closeFile() empty the window. Counters record the disk traffic since the last open.
+ * files, and fills it from offset 0. readAt() serves requests from the window, and moves it along
+ * a request that is larger than the window until all of it is served. The file on disk is checked
+ * by name before every refill, so a file found changed yields no bytes, not even those collected
+ * earlier in the same request. markChanged() and closeFile() empty the window. Counters record
+ * the disk traffic since the last open.
  */
 #include "cached_file.h"
 
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// Start of the window for a request of wanted bytes at position. A backward read keeps three
+// quarters of the window before position and a forward read one quarter, but never more than the
+// request leaves free, so a request no larger than the window always fits in it. A larger request
+// gets a window that starts at position.
+// With a 65536-byte window, a short backward read at 100000 fills from 50848, and one of 20000
+// bytes from 54464. A short forward read at 200000 fills from 183616, and one of 60000 bytes
+// from 194464.
+qint64 windowStart(qint64 position, qint64 wanted, bool backward, qint64 capacity)
+{
+    const qint64 behind = backward ? 3 * capacity / 4 : capacity / 4;
+    const qint64 spare = qMax<qint64>(capacity - wanted, 0);
+    return qMax<qint64>(position - qMin(behind, spare), 0);
+}
+
+} // namespace
 
 CachedFile::CachedFile(QObject *parent) : QFile(parent)
 {
@@ -75,8 +95,6 @@
 
 void CachedFile::fillCache(qint64 position)
 {
-    if (position < 0)
-        position = 0;
     // The buffer keeps its allocation across fills; it never grows past the capacity.
     m_cache.resize(m_cacheCapacity);
     qint64 got = -1;
@@ -85,7 +103,8 @@
         ++m_diskReads;
     }
     // A failed seek or read (-1) or a read at end of file (0) leaves the cache empty, with
-    // cacheEnd one below cacheStart.
+    // cacheEnd one below cacheStart. readAt() then finds its next byte outside the window and
+    // stops.
     m_cache.resize(got > 0 ? int(got) : 0);
     m_diskBytesRead += m_cache.size();
     m_cacheStart = position;
@@ -96,23 +115,31 @@
 {
     if (!m_open || m_changed || m_fileSize < 1 || position < 0 || position >= m_fileSize || count <= 0)
         return QByteArray();
-    const qint64 wanted = qMin(count, m_fileSize - position);
-    const qint64 last = position + wanted - 1;
-    // The disk is checked only before a refill, so reads served from the window never touch the
-    // disk.
-    const bool outside = position < m_cacheStart || m_cacheEnd < last;
-    if (outside && checkForChange())
-        return QByteArray();
-    // With a 65536-byte window, a backward read at 100000 fills from 50848. A forward read at
-    // 200000 fills from 183616.
-    if (position < m_cacheStart)
-        fillCache(position - 3 * qint64(m_cacheCapacity) / 4);
-    else if (m_cacheEnd < last)
-        fillCache(position - m_cacheCapacity / 4);
-    // A request larger than the part of the window the placement leaves for it, or a short read
-    // of a file that shrank between the check and the read, gets only the cached bytes that exist.
-    if (position < m_cacheStart || position > m_cacheEnd)
-        return QByteArray();
-    const qint64 from = position - m_cacheStart;
-    return m_cache.mid(from, qMin(wanted, m_cache.size() - from));
+    const qint64 last = position + qMin(count, m_fileSize - position) - 1;
+    QByteArray bytes;
+    qint64 next = position;
+    while (next <= last) {
+        const qint64 wanted = last - next + 1;
+        const bool cached = m_cacheStart <= next && next <= m_cacheEnd;
+        // What fits in one window is served from one window. Of anything larger, the bytes
+        // already cached are taken first, so they are not read again.
+        const bool refillWhole = m_cacheEnd < last && wanted <= m_cacheCapacity;
+        if (!cached || refillWhole) {
+            // The disk is checked only before a refill, so reads served from the window never
+            // touch the disk. Bytes collected before the change was seen are dropped, because
+            // they must not be joined to bytes of another file.
+            if (checkForChange())
+                return QByteArray();
+            fillCache(windowStart(next, wanted, next < m_cacheStart, m_cacheCapacity));
+            // The disk gave nothing at next, so the request ends with what was read before it.
+            if (next < m_cacheStart || m_cacheEnd < next)
+                break;
+        }
+        // At least one byte is copied here, so every pass moves next forward.
+        const qint64 from = next - m_cacheStart;
+        const qint64 available = qMin(wanted, m_cache.size() - from);
+        bytes.append(m_cache.constData() + from, int(available));
+        next += available;
+    }
+    return bytes;
 }
